The copies field keeps a count between 1 and its maximum, but a number put into its controller from outside can escape that. With a maximum of 50, the down arrow turns 80 into 79 and announces it, while the up arrow leaves 80 alone and turns -5 into -4. Digits too long for an int count as no number, so leaving the field gives 1. An arrow step should always land in the range, and too many digits should mean the maximum when typing, stepping or leaving. Where the maximum is below 1, leaving or stepping up should give 1.

The cell has three paths that are meant to hold the count in its range: `AtMostFormatter` for typed text, `add` and `minus` for the arrows, and `checkInputRange` when the focus goes. All of them read the text through `PreviewNumCell::number`, and each then applies its own comparison. The comparisons do not agree on what happens to a number that is already outside the range.

Such a number can occur. The text belongs to the caller's controller, and the comment in `checkInputRange` itself speaks of "80" set from outside. I also know that a test in the program sets the count controller's text directly. A value written that way does not go through the formatter, so the arrows and the last correction have to cope with whatever they find.

The clearest fault is in `minus`. It checks only the lower end: it returns for a count of `minNum` or less, and otherwise writes the count less one. With a maximum of 50 and the text "80", it writes "79" and calls `onChange`, which runs the callback for a count that cannot be served. The user would need thirty presses to reach 50.

`add` has the opposite gap. For "80" the test `*value >= _maxNum` is true, so it returns and the wrong number stays in the field. It does not check the lower end at all: for "-5" it writes "-4" and announces it, because `onChange` holds back only an empty text or a 0. A negative count is hardly likely, but the same rule should cover it.

The third weakness is in what `number` returns. It gives nothing both for empty text and for digits that do not fit an int. For the caller that distinction does not matter, but inside the cell it does. With "99999999999" in the field, `checkInputRange` takes the branch for a missing number and writes "1", although the text clearly asks for more than the maximum. The arrows do nothing with the same text.

`AtMostFormatter` shares this problem, because it passes text without a number unchanged. Whether a long paste reaches it depends on whether the field's length limit of `maxLength` runs before or after the other filters, and that still has to be checked. If the limit runs afterwards, the long text passes the formatter and is probably cut to "999", far above a maximum of 50. Treating too many digits as too large makes the formatter right in either order.

The obvious shortcut would be to let `number` itself return a huge value for such text. I decide against it. `number` is public and static, and the preview's utility code reads the copies with `number(...).value_or(0)`. With a saturated result, that caller would suddenly see an enormous number of copies where it gets 0 today. So `number` keeps its contract, and its comment says why.

Instead I add a file-local function, `countIn`, that asks `number` first. Only when that fails does it look at the characters: if the text is not empty and consists of the digits 0 to 9, the only reason for the failure is size, and it returns the largest int. Any other text, such as letters, still gives nothing. The empty text also gives nothing, so an empty field still ignores the arrows.

A second local function, `inRange`, brings a count between `minNum` and the maximum. I write it as `std::max` over `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and the constructor accepts any `maxNum`. With this order the minimum wins. That also settles an oddity: with a maximum of 0, leaving the field with "5" gives "0" now, and leaving it again gives "1". Afterwards the first leave gives "1", and it stays there.

In `add`, a count below the maximum goes up by one, and a count at or above it is taken as the maximum before `inRange` is applied. The addition therefore cannot overflow, even for the saturated value. If the result equals the count that was read, the method returns without announcing anything, so a press at 50 of 50 stays silent as it is today. For "80" the result is 50, and for "-5" it is 1. A 0 still becomes 1, now also when the maximum itself is 0.

In `minus`, the early return for counts up to `minNum` stays, so a typed 0 remains while the user may be about to type more. Past that check the count is at least 2, so subtracting one is safe, and `inRange` does the rest. For "80" with a maximum of 50, the present code gives "79" and the new code gives "50". I prefer 50 to 49 because it is the nearest allowed number below the one the user sees. For "12" both give "11".

`checkInputRange` becomes a single rule: read the count, take `minNum` if there is none, and bring it into the range. With a maximum of 50, the cases named in its comment keep their results: the empty text and "0" become "1", "007" becomes "7", and "80" becomes "50". Only "99999999999" differs, becoming "50" instead of "1". The callback still runs on each leave.

The formatter must not use `inRange`, because that would turn a typed 0 into 1 while the user is typing. It needs only the wider reading of the text, and its upper comparison stays. `<algorithm>` and `<limits>` become direct includes, since the new functions use `std::all_of` and `std::numeric_limits`. The comment at the top of the file should also say that text can arrive without passing the formatters.

A test should set the controller directly with a maximum of 50 and press one arrow per case: "80" should give "50" with either arrow, "-5" should give "1" with the up arrow, and "50" should stay with the up arrow without a callback. The arrows are debounced by a second, so the test should drive the `clock` parameter. It should also leave the field with "99999999999" and expect "50", and check that `number` still returns nothing for that text.

@@ -4,6 +4,9 @@
  * runs a last correction. While typing, an empty field or a 0 is allowed, since the user may be
  * about to type more; only leaving the field turns it into the minimum. No number is stored apart
  * from the text, so each step parses it again.
+ * The caller can set the controller's text without passing the formatters, so the arrows and the
+ * last correction may meet a number outside the range. They read it with `countIn` and bring it
+ * back with `inRange`, whichever side it lies on.
  */
 #include "PreviewNumCell.h"
 
@@ -23,7 +26,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The count a text asks for, as the cell's own paths read it. It differs from
+// `PreviewNumCell::number` in one case: digits that do not fit an int give the largest int, so
+// they count as too large and not as a missing number. Empty text and text with anything but
+// digits in it still give nothing when `number` does.
+std::optional<int> countIn(const QString &text)
+{
+    if (const std::optional<int> value = PreviewNumCell::number(text))
+        return value;
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    return std::numeric_limits<int>::max();
+}
+
+// The number nearest to `count` between the minimum and `maximum`. The minimum wins over a maximum
+// below it, a case that `std::clamp` does not allow.
+int inRange(int count, int maximum)
+{
+    return std::max(PreviewNumCell::minNum, std::min(count, maximum));
+}
 
 // A number above the maximum becomes the maximum as it is typed: a count that cannot be served
 // never stands in the field, not even until the field is left.
@@ -37,8 +64,10 @@
     BWEditValue formatEditUpdate(const BWEditValue &, const BWEditValue &newValue) const override
     {
         // Text that holds no number, such as the empty text while the user retypes the count,
-        // passes unchanged.
-        const std::optional<int> value = PreviewNumCell::number(newValue.text);
+        // passes unchanged. Digits too long for an int are a number above the maximum, so a long
+        // paste does not slip through here. A 0 passes too: `inRange` would turn it into the
+        // minimum while the user is still typing.
+        const std::optional<int> value = countIn(newValue.text);
         if (!value || *value <= _maximum)
             return newValue;
         // With a maximum of 50, typing 7 after 12 would give 127, so the field gets 50 with the
@@ -141,7 +170,9 @@
 std::optional<int> PreviewNumCell::number(const QString &text)
 {
     // `toInt` reports failure for empty text and for numbers too large for an int, and both come
-    // back as nothing, not as 0.
+    // back as nothing, not as 0. Callers outside the cell rely on that: a count too large to read
+    // must not reach them as a huge number. The cell's own paths tell the two apart with
+    // `countIn`.
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -151,22 +182,30 @@
 {
     // The step starts from the parsed text, so a number just typed counts even though the field
     // was not left. A 0 steps up to 1.
-    const std::optional<int> value = number(_controller->text());
+    const std::optional<int> value = countIn(_controller->text());
     // An empty field stays empty: there is no count to step from.
-    if (!value || *value >= _maxNum)
+    if (!value)
         return;
-    _controller->setText(QString::number(*value + 1));
+    // With a maximum of 50, "80" set from outside becomes "50" and "-5" becomes "1". Only a count
+    // below the maximum is added to, so the largest int cannot overflow.
+    const int next = inRange(*value < _maxNum ? *value + 1 : _maxNum, _maxNum);
+    // At the maximum the arrow does nothing, and nothing is announced.
+    if (next == *value)
+        return;
+    _controller->setText(QString::number(next));
     onChange();
 }
 
 void PreviewNumCell::minus()
 {
-    const std::optional<int> value = number(_controller->text());
+    const std::optional<int> value = countIn(_controller->text());
     // At 1 the arrow does nothing, and neither does it at a typed 0, which stays until the field
     // is left or the up arrow is used.
     if (!value || *value <= minNum)
         return;
-    _controller->setText(QString::number(*value - 1));
+    // A count above the maximum goes straight to the maximum: with a maximum of 50, "80" set from
+    // outside becomes "50" and not "79", which could not be served either.
+    _controller->setText(QString::number(inRange(*value - 1, _maxNum)));
     onChange();
 }
 
@@ -182,12 +221,11 @@
 void PreviewNumCell::checkInputRange()
 {
     // With a maximum of 50, "0" and the empty text become "1", "007" becomes "7" and "80" set from
-    // outside becomes "50".
-    const std::optional<int> value = number(_controller->text());
-    if (value && *value > 0)
-        _controller->setText(QString::number(std::min(*value, _maxNum)));
-    else
-        _controller->setText(QString::number(minNum));
+    // outside becomes "50". So does "99999999999", which is too large for an int but still asks
+    // for more than the maximum. With a maximum below 1 the result is always "1", so leaving the
+    // field again does not change it.
+    const int count = countIn(_controller->text()).value_or(minNum);
+    _controller->setText(QString::number(inRange(count, _maxNum)));
     // The callback runs each time the field is left, even when the count did not change, so it
     // must bear repeated calls.
     if (_onNumChange)
